Saving a node whose payload is inconsistent succeeds today and produces a scene file that cannot be loaded again. Only values that are not finite are refused. A save should also throw `SceneFileError`, naming the node and the problem, in these cases:

- polygon or selection indices out of range;
- a deform cache whose size differs from the mesh;
- spline segments that are empty or do not add up to the points;
- invalid or repeated joint ids;
- weights that are negative or out of point order;
- bakes with invalid body ids, negative counts or incomplete frames.

Valid payloads must save as before, and the message for non-finite values must stay.

The save path has one content check today. `ArrayWriter::doubles` scans its values and throws a `SceneFileError` for the first one that is not finite. Its comment gives the reason: a file holding such a value would not read back. That reason applies just as well to a polygon that names a missing point, but `savePayload` returns the result of `meshJson`, `splineJson`, `weightsJson` or `bakeCacheJson` directly, with no further look at the payload.

The loading side is much stricter. The two id checks show it: a joint or body id must be an unsigned number from 1 to 2^53 - 1, otherwise loading fails with "expected a node id", and a repeated joint id fails at its second appearance. The readers for meshes, splines and weights probably apply similar rules to indices, segment sums and point order. I still want to compare each rule with its reader, so that the save refuses nothing that a load accepts, apart from uneven bake frames, which I refuse on purpose.

The timing is what makes this worth fixing. From what I know of the program, saving to a path writes a temporary file and renames it over the old one. An inconsistent payload therefore replaces a good file with one that cannot be opened, and the user only finds out at the next load. If the save throws instead, the previous file should survive and the document is still in memory.

Take a weight tag named Weights with one joint whose id is 0. Under the present lines `savePayload` returns the JSON with `joint` equal to 0, and the load later rejects it with "expected a node id". Under the new lines the save throws `"Weights": cannot write joint 0, which is not a node id`. The message names the node and the cause while both can still be repaired.

A second example is worse, because it may not fail at all. Suppose a bake has two bodies and two frames, and the frames hold one and three matrices. Together that is four matrices, exactly what two full frames of two bodies need, so a check on the total alone would pass and the matrices would be dealt out to the wrong frames. Checking each frame separately gives "cannot write frame 0 of a bake: it has 1 matrices for 2 bodies".

I considered repairing the data instead, for example by dropping selected indices past the end or skipping a joint with a bad id. That would make the saved document differ from the one in memory without telling anyone. The existing non-finite check refuses rather than substitutes, and I want the same policy here.

I also considered parsing the result back through `loadPayload` after writing. That would reuse the rules as they stand, but it would not work directly: long arrays are only placeholders in the JSON until their text is encoded, so every large mesh would have to be encoded and decoded just to check it. Looking at the payload's own arrays is far cheaper and lets the message speak about the payload instead of a file path.

So each payload type gets a small check function, and `savePayload` calls it after the JSON is built. The order is deliberate. By then `doubles` has already rejected anything that is not finite, so a payload that is refused today is still refused with the same text, even if it also breaks one of the new rules. A weight of minus infinity, for example, is still reported as not finite rather than as negative. Building the JSON first costs some wasted work, but only in a save that fails.

To keep the errors uniform I add a `refuse` member to `ArrayWriter`, which already holds the quoted node name. It produces the prefix that the non-finite error uses, and that error goes through it too, with its text unchanged. Throwing late leaves queued entries in the caller's `blobs`, but the non-finite error can already do that when a later array is the bad one.

The node id range is currently spelled out twice on the reading side. The writer would need it a third time, and a mismatch between the copies would bring this very problem back. I therefore put it into `isNodeId` and let both readers call it after their `is_number_unsigned` test. The accepted range and the load messages do not change.

For polygons I use `polygonInRange`, which the geometry payload header already declares and which covers all four indices, including the repeated one of a triangle. For selections the highest index is enough, so I compare `extent()`, which is one past it, with the element count. An empty selection has extent 0 and always passes, even on a mesh without points.

Some unusual payloads must keep saving. An empty segment list means that all points form one segment, so the spline check skips it. A weight of zero is allowed, since only negative weights are refused. Repeated body ids in a bake are also left alone, because the id check I see there concerns the range only. A mesh with no points and no polygons passes every check.

One consequence needs checking elsewhere. Joints are weak links, and if some operation resets a dangling link to 0, that tag can no longer be saved. Its file could not have been loaded either, so refusing is still the better result, but I would look at how loading renumbers links to be sure this state does not arise in normal use. The speed cost should be small: one pass over the polygons and weights, and a pairwise comparison of joints, of which a character probably has at most a few hundred.

Tests should build one broken payload for each rule and assert that `savePayload` throws a `SceneFileError` containing the node name. The uneven bake frames with the right total deserve their own case, as do segments of 3 and 2 over four points, and a selection whose highest index equals the element count. On the other side, a valid payload of each type should give the same JSON as before, an empty segment list should save, and a weight of minus infinity should still report a value that is not finite.

@@ -3,7 +3,9 @@
  * reads them back, checking everything it reads. On save, ArrayWriter writes short number arrays
  * as plain JSON and longer ones as an object with a count, a type and a placeholder, queuing a
  * pointer to the raw values in the caller's blob list to be encoded once the file's text is put
- * together. On load, ArrayReader accepts either form, resolving a placeholder through the loaded
+ * together. A payload whose indices, counts or ids break the readers' rules is refused on save
+ * with a SceneFileError naming the node, as is a value that is not finite.
+ * On load, ArrayReader accepts either form, resolving a placeholder through the loaded
  * blob texts and decoding straight into typed vectors. Every read error throws SceneFileError with
  * a slash-separated path to the offending value.
  */
@@ -52,8 +54,7 @@
         for (size_t i = 0; i < count; ++i) bad |= !(std::abs(values[i]) <= std::numeric_limits<double>::max());
         for (size_t i = 0; bad && i < count; ++i)
             if (!std::isfinite(values[i]))
-                throw SceneFileError(owner_ + ": cannot write a value that is not finite (number " + std::to_string(i) +
-                                     " of its data)");
+                refuse("a value that is not finite (number " + std::to_string(i) + " of its data)");
         // Exactly PlainArrayLimit values are still written plain.
         if (count > PlainArrayLimit) return encoded(values, count, ArrayElement::Float64, "float64", std::move(held));
         json a = json::array();
@@ -92,6 +93,11 @@
         std::vector<int32_t> indices;
         s.forEach([&](int32_t i) { indices.push_back(i); });
         return ints(std::move(indices));
+    }
+
+    /// Stops the save; `what` completes "cannot write ...".
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw SceneFileError(owner_ + ": cannot write " + what);
     }
 
   private:
@@ -165,6 +171,83 @@
     // Each matrix as its offset and three axes.
     return {{"bodies", m.bodies}, {"connectors", m.connectors}, {"springs", m.springs}, {"frames", m.frames.size()},
             {"matrices", w.doubles(std::move(values))}};
+}
+
+// --- Checking a payload on save ---------------------------------------------------------------
+
+// The readers' rules, applied to the payload itself: a save is refused rather than leaving a file
+// that does not load. The checks run once the arrays are written, so ArrayWriter has already
+// refused every value that is not finite.
+
+/// A node id runs from 1 to 2^53 - 1, the range of integers a double holds exactly.
+bool isNodeId(uint64_t id) { return id >= 1 && id <= (uint64_t{1} << 53) - 1; }
+
+void checkSelection(const Selection& s, size_t count, const char* what, const ArrayWriter& w) {
+    // The highest index decides; extent is one past it, and 0 when nothing is selected.
+    const auto extent = static_cast<size_t>(s.extent());
+    if (extent > count)
+        w.refuse(std::string("a selection of ") + what + " " + std::to_string(extent - 1) + " (there are " +
+                 std::to_string(count) + ")");
+}
+
+void checkMesh(const MeshPayload& m, const ArrayWriter& w) {
+    const size_t pointCount = m.points.size();
+    // All four indices count, d of a triangle included.
+    for (size_t i = 0; i < m.polygons.size(); ++i)
+        if (!polygonInRange(m.polygons[i], pointCount))
+            w.refuse("polygon " + std::to_string(i) + ", which names a point out of range (the mesh has " +
+                     std::to_string(pointCount) + " points)");
+    checkSelection(m.pointSelection, pointCount, "point", w);
+    checkSelection(m.polygonSelection, m.polygons.size(), "polygon", w);
+    if (m.deformed && m.deformed->size() != pointCount)
+        w.refuse("a deform cache of " + std::to_string(m.deformed->size()) + " points for a mesh of " +
+                 std::to_string(pointCount));
+}
+
+void checkSpline(const SplinePayload& s, const ArrayWriter& w) {
+    // Without segments all points form one, whatever their number.
+    if (s.segments.empty()) return;
+    size_t total = 0;
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        if (s.segments[i] < 1)
+            w.refuse("segment " + std::to_string(i) + " with " + std::to_string(s.segments[i]) +
+                     " points: a segment holds at least one");
+        total += static_cast<size_t>(s.segments[i]);
+    }
+    if (total != s.points.size())
+        w.refuse("segments of " + std::to_string(total) + " points for a spline of " +
+                 std::to_string(s.points.size()));
+}
+
+void checkWeights(const WeightPayload& wp, const ArrayWriter& w) {
+    for (size_t i = 0; i < wp.joints.size(); ++i) {
+        const auto& joint = wp.joints[i];
+        const std::string name = "joint " + std::to_string(joint.id);
+        if (!isNodeId(joint.id)) w.refuse(name + ", which is not a node id");
+        for (size_t k = 0; k < i; ++k)
+            if (wp.joints[k].id == joint.id) w.refuse(name + " twice");
+        // Starting at -1 lets point 0 come first and refuses a negative point.
+        int64_t last = -1;
+        for (const auto& e : joint.weights) {
+            if (e.point <= last)
+                w.refuse("the weights of " + name + ": points must be ascending, distinct and not negative (found " +
+                         std::to_string(e.point) + ")");
+            last = e.point;
+            if (e.weight < 0.0) w.refuse("a negative weight (" + name + ", point " + std::to_string(e.point) + ")");
+        }
+    }
+}
+
+void checkBakeCache(const BakedMotion& m, const ArrayWriter& w) {
+    for (const NodeId id : m.bodies)
+        if (!isNodeId(id)) w.refuse("a bake of body " + std::to_string(id) + ", which is not a node id");
+    if (m.connectors < 0 || m.springs < 0) w.refuse("a bake with a negative count of connectors or springs");
+    // Frame by frame: uneven frames can still add up to the right total, and would then be read
+    // back with matrices in the wrong frame.
+    for (size_t f = 0; f < m.frames.size(); ++f)
+        if (m.frames[f].size() != m.bodies.size())
+            w.refuse("frame " + std::to_string(f) + " of a bake: it has " + std::to_string(m.frames[f].size()) +
+                     " matrices for " + std::to_string(m.bodies.size()) + " bodies");
 }
 
 // --- Reading ----------------------------------------------------------------------------------
@@ -406,8 +489,7 @@
         const std::string where = at(jointsPath, i);
         WeightPayload::Joint joint;
         const json& id = member(joints[i], "joint", where);
-        // A node id runs from 1 to 2^53 - 1, the range of integers a double holds exactly.
-        if (!id.is_number_unsigned() || id.get<uint64_t>() < 1 || id.get<uint64_t>() > (uint64_t{1} << 53) - 1)
+        if (!id.is_number_unsigned() || !isNodeId(id.get<uint64_t>()))
             fail(where + "/joint", "expected a node id");
         joint.id = id.get<NodeId>();
         // Compared with every joint read so far, so a repeated id fails at its second appearance.
@@ -441,7 +523,7 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         const json& id = bodies[i];
         // Body ids follow the same range as joint ids.
-        if (!id.is_number_unsigned() || id.get<uint64_t>() < 1 || id.get<uint64_t>() > (uint64_t{1} << 53) - 1)
+        if (!id.is_number_unsigned() || !isNodeId(id.get<uint64_t>()))
             fail(at(path + "/bodies", i), "expected a node id");
         m.bodies.push_back(id.get<NodeId>());
     }
@@ -481,10 +563,28 @@
     ArrayWriter w(blobs, "\"" + node.name + "\"");
     // The first payload type that matches is written; a node with no payload, or with another
     // kind, gets an empty object.
-    if (const auto* m = dynamic_cast<const MeshPayload*>(node.payload.get())) return meshJson(*m, w);
-    if (const auto* s = dynamic_cast<const SplinePayload*>(node.payload.get())) return splineJson(*s, w);
-    if (const auto* wp = dynamic_cast<const WeightPayload*>(node.payload.get())) return weightsJson(*wp, w);
-    if (const auto* c = dynamic_cast<const BakeCachePayload*>(node.payload.get())) return bakeCacheJson(c->motion(), w);
+    // Each is checked after its arrays are written, so a value that is not finite is reported
+    // before any other fault.
+    if (const auto* m = dynamic_cast<const MeshPayload*>(node.payload.get())) {
+        json j = meshJson(*m, w);
+        checkMesh(*m, w);
+        return j;
+    }
+    if (const auto* s = dynamic_cast<const SplinePayload*>(node.payload.get())) {
+        json j = splineJson(*s, w);
+        checkSpline(*s, w);
+        return j;
+    }
+    if (const auto* wp = dynamic_cast<const WeightPayload*>(node.payload.get())) {
+        json j = weightsJson(*wp, w);
+        checkWeights(*wp, w);
+        return j;
+    }
+    if (const auto* c = dynamic_cast<const BakeCachePayload*>(node.payload.get())) {
+        json j = bakeCacheJson(c->motion(), w);
+        checkBakeCache(c->motion(), w);
+        return j;
+    }
     return json::object();
 }
 
